The maths tests compare quaternions, axes and vectors component by component, and the same check is written out by hand again and again. The copies differ: some name the component in a failure or report a NaN plainly, others do neither.

These comparisons should be stated once and behave alike, with a failure naming the value and the component that is wrong. No check may become looser. Cross products in the vector table may be held to exact values, the cross product written over its input should be checked in full, and the per-row quaternion checks keep their tolerances.

The file already has a good component comparison in expectNear. It checks that each component is finite, compares it within a tolerance and puts the component index into the failure message. Its weakness is the signature: it takes a QuatCase and reads want and tol from it, so only a row of the quaternion table can use it. Every other test that compares three or four components has to spell the comparison out again.

Those copies have drifted apart. The way back from Euler angles has its own loop with its own message and no finite check. The drift check after toEuler nests three std::hypot calls to compare two quaternions. The axis check in the round trip over axes and angles is three EXPECT_NEAR lines, the vector table has two such groups, and the zero vector has three EXPECT_EQ lines. The cross product written over its input checks only z and x, so y goes unchecked.

I want the comparison itself to take plain values: got, want, a tolerance, the number of components and a short text that names what is being compared. The existing three-argument form stays as a thin overload that passes c.want, c.tol and c.name on. The branches of the Converts test can then keep their calls as they are, and their tolerances do not move. The two overloads differ in their number of arguments, so a braced list for the expected value cannot make a call ambiguous.

The name argument matters because of how GoogleTest reports failures. Once the EXPECT macros sit in a shared function, the reported line is inside that function and no longer in the test. In the vector table both the cross product and the direction go through it under the same SCOPED_TRACE, so a bare "component 0" would not say which one failed. With the name, the message reads "cross component 0" or "direction component 0". I prefer this to a SCOPED_TRACE around each call, which would need extra scopes to keep the two apart.

Vectors need an asArray overload beside the ones for TQuaternion and TEulerAngles. TVector3f holds floats, and widening them to double is exact, so comparing the widened values within 1e-6 accepts the same direction values as today. The fourth place is a filler 0, as it is for Euler angles, and the callers pass 3 so that it is not compared.

The cross products in the table need some care, because EXPECT_FLOAT_EQ allows a difference of up to 4 ULPs and a fixed tolerance is not the same rule. I use a tolerance of 0. The inputs of the table are small whole numbers, so their products and differences are exact in float and the exact result is a fair demand. For the general row the expected y is -15. A result one float step away, about 0.00000095 off, passes today and would fail with the new check, while -15 itself passes both.

The drift check must not become looser either. Today the length of the whole difference between q and before has to stay within 1e-12. Allowing 1e-12 on each of four components would permit a length of up to 2e-12, so I use 5e-13 per component, which bounds the length by 1e-12. If all four components are off by 6e-13, the length is 1.2e-12 and both forms fail. If a single component is off by 8e-13, today's form passes and the new one fails, so the new form is slightly stricter. Renormalising a quaternion of length 1 should move it only by rounding, around 1e-16, so there is ample room.

On the way back, the sign correction has to stay, since q and -q are the same rotation. I multiply each component of back by sameSign when building the array and compare it with asArray(q) at the same 1e-5. In the axis round trip, w keeps its own line, because its tolerance of 1e-3 and its angle message differ from the 1e-6 used for the axis.

For the cross product over its input, (1, 0, 0) and (0, 1, 0) give (0, 0, 1). Comparing all three components adds y to the check, and its expected 0 follows from the same formula that the unit_axes row already covers. The zero vector keeps its exact comparison through a tolerance of 0, which a NaN also fails, and the finite check then says so directly.

No new test is needed, as the tests themselves are what changes here. The dot product stays on EXPECT_FLOAT_EQ, because it is a single number and has no components to name. The point to verify is that each replaced comparison still covers at least the components it covered before, with a tolerance that is no wider, and that holds in each place.

@@ -101,19 +101,28 @@
 
 class QuaternionTable : public ::testing::TestWithParam<QuatCase> {};
 
-// Compares the first n components. Euler angles use 3, as their fourth place is only filler. The
-// finite check names a NaN or infinite component plainly, which is what the rows with w beyond 1
-// or -1 are about.
+// Compares the first n components of got and want. Euler angles and vectors use 3, as their fourth
+// place is only filler. A failure is reported at a line in here, so what says which value of the
+// test was wrong. The finite check names a NaN or infinite component plainly, which is what the
+// rows with w beyond 1 or -1 are about.
+void expectNear(const std::array<double, 4>& got, const std::array<double, 4>& want, double tol, int n,
+                const char* what)
+{
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(std::isfinite(got[i])) << what << " component " << i;
+        EXPECT_NEAR(got[i], want[i], tol) << what << " component " << i;
+    }
+}
+
+// The same for a row of kCases, which brings its own expected output and tolerance.
 void expectNear(const std::array<double, 4>& got, const QuatCase& c, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        EXPECT_TRUE(std::isfinite(got[i])) << "component " << i;
-        EXPECT_NEAR(got[i], c.want[i], c.tol) << "component " << i;
-    }
+    expectNear(got, c.want, c.tol, n, c.name);
 }
 
 std::array<double, 4> asArray(const TQuaternion& q) { return {q.x, q.y, q.z, q.w}; }
 std::array<double, 4> asArray(const TEulerAngles& e) { return {e.bank, e.heading, e.attitude, 0}; }
+std::array<double, 4> asArray(const TVector3f& v) { return {v.x, v.y, v.z, 0}; }
 
 TEST_P(QuaternionTable, Converts)
 {
@@ -136,8 +145,8 @@
         // already has length 1.
         const TQuaternion before = q;
         expectNear(asArray(q.toEuler()), c, 3);
-        EXPECT_NEAR(std::hypot(std::hypot(q.x - before.x, q.y - before.y), std::hypot(q.z - before.z, q.w - before.w)),
-                    0, 1e-12) << "a unit quaternion is left as it was";
+        // 5e-13 on each of the four components keeps the length of the difference within 1e-12.
+        expectNear(asArray(q), asArray(before), 5e-13, 4, "normalised unit quaternion");
         TQuaternion back;
         // Converts a copy, so that q stays the value the way back is compared with.
         const TEulerAngles e = TQuaternion(q).toEuler();
@@ -146,8 +155,8 @@
         // returning as 330 it gives cos(165) = -0.966; the negative product then flips back before
         // comparing.
         const double sameSign = back.w * q.w >= 0 ? 1 : -1; // q and -q are one rotation
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(asArray(back)[i] * sameSign, asArray(q)[i], 1e-5) << "back to the quaternion " << i;
+        expectNear({back.x * sameSign, back.y * sameSign, back.z * sameSign, back.w * sameSign}, asArray(q), 1e-5, 4,
+                   "quaternion converted back");
         break;
     }
     case Op::FromAxisAngle:
@@ -192,9 +201,7 @@
             // For -75 about (1, 0, 0) the result is axis (-1, 0, 0) with w = -75: the axis has
             // turned round, and w is the negated positive angle.
             EXPECT_NEAR(r.w, -std::abs(angle), 1e-3) << angle;
-            EXPECT_NEAR(r.x, sign * a[0] / n, 1e-6);
-            EXPECT_NEAR(r.y, sign * a[1] / n, 1e-6);
-            EXPECT_NEAR(r.z, sign * a[2] / n, 1e-6);
+            expectNear(asArray(r), {sign * a[0] / n, sign * a[1] / n, sign * a[2] / n}, 1e-6, 3, "axis");
         }
     }
 }
@@ -222,14 +229,11 @@
         SCOPED_TRACE(c.name);
         TVector3f out;
         vectorCross(c.a, c.b, out);
-        EXPECT_FLOAT_EQ(out.x, c.cross.x);
-        EXPECT_FLOAT_EQ(out.y, c.cross.y);
-        EXPECT_FLOAT_EQ(out.z, c.cross.z);
+        // The inputs are small whole numbers, so the cross product is exact in float.
+        expectNear(asArray(out), asArray(c.cross), 0, 3, "cross");
         EXPECT_FLOAT_EQ(vectorDot(c.a, c.b), c.dot);
         vectorDirection(c.a, c.b, out);
-        EXPECT_NEAR(out.x, c.direction.x, 1e-6);
-        EXPECT_NEAR(out.y, c.direction.y, 1e-6);
-        EXPECT_NEAR(out.z, c.direction.z, 1e-6);
+        expectNear(asArray(out), asArray(c.direction), 1e-6, 3, "direction");
     }
 }
 
@@ -244,16 +248,13 @@
     // A vector of length 0 cannot be scaled to 1; it has to stay zero, with no division by its
     // length.
     vectorNormalise(zero);
-    EXPECT_EQ(zero.x, 0);
-    EXPECT_EQ(zero.y, 0);
-    EXPECT_EQ(zero.z, 0);
+    expectNear(asArray(zero), {0, 0, 0}, 0, 3, "normalised zero vector");
     // The cross product may write over one of its inputs.
     TVector3f a{1, 0, 0};
     // z needs the old a.x: 1 * 1 - 0 * 0 = 1. If the new x, 0, were stored before z was worked
     // out, z would come out as 0.
     vectorCross(a, TVector3f{0, 1, 0}, a);
-    EXPECT_EQ(a.z, 1);
-    EXPECT_EQ(a.x, 0);
+    expectNear(asArray(a), {0, 0, 1}, 0, 3, "cross written over its input");
 }
 
 TEST(ByteSwap, ReversesBytes)
